When a composed position has more pseudo-legal moves than a move list can hold, generation drops whatever comes after the list fills up. Illegal moves already listed keep their entries, so the dropped ones can include the only legal replies to a check, and a caller could then take the position for mate. In that overflow case, moves that leave the mover's own king attacked, castling included, should give way to later moves. The fixed order must hold, and positions whose moves fit must get exactly the list they get today, without slower generation.

Append is the point where a generated move enters the list, and its first statement decides what happens on overflow. When g.Count is already kMaxMoves, which is 256, the function returns and the move is lost. The comment above it accepts this because only a composed position can produce that many pseudo-legal moves. That is true, but it says nothing about which moves are lost.

The moves are pseudo-legal, so many of the 256 entries may be illegal. This matters most when the side to move is in check. A dozen or more queens can fill the list with moves that ignore the check, while a king step that escapes it arrives later and is dropped. Generate walks b.PieceList from slot 1 upwards, and RebuildPieceList assigns slots in square order, so a king on the eighth rank tends to come late. A caller that tries every entry and finds none legal would probably report mate.

Raising kMaxMoves is not a choice here, because the constant and MoveList belong to a shared header and every list would grow for the sake of rare positions. Filtering every generated move for legality is not attractive either: callers expect pseudo-legal lists, and ordinary positions would pay for the test. The remedy belongs in the branch that currently gives up.

When Append meets a full list, it first tries to make room. It goes over the entries, removes those that leave the mover's king attacked, and closes the gaps. If this frees an entry, the new move is stored as usual. If it frees none, the new move is dropped as today, but now only because 256 moves that keep the king safe are already held. Compacting in place also keeps the relative order, which a second generation pass would have to reproduce.

The new move itself is not tested on arrival. It may be illegal and take the last free entry, but the next Append then finds the list full and examines it. To avoid repeating work, Generator records in Vetted how many leading entries have already passed. Each pass starts there, so an entry is tested at most once. Once Vetted reaches 256, further calls return immediately, which keeps a position with hundreds of surplus moves from rescanning the list for each of them.

IsAttacked cannot do the test, since it takes a whole BoardState and I need the answer for a board on which a move has been tried. Copying a BoardState would drag along the game text and the histories. A small attack scan over the 144 board bytes is enough: knight offsets, the two pawn squares, and the eight lines from DirectionOffsets. Its slots 0 to 3 are orthogonal and 4 to 7 diagonal, so the slot index selects rook or bishop beside the queen. Markers count as passable because their codes are not below kEmpty.

For an ordinary move, the scratch board gets the mover on the target and an empty square behind it, and the king is then tested. If the king is the mover, the tested square is the destination. Trying the move handles pins, single checks and double checks with the same code. En passant also has to clear the captured pawn, which stands one rank behind the target from the mover's point of view, because removing two pawns from one rank can expose the king. A promotion needs nothing special, since any piece on the target blocks a line equally well.

Castling needs its own handling, because its record does not describe an ordinary king move. A standard castling must have its start, crossing and destination squares free from attack once it is made, and kCastles already holds these in NotAttacked. A Chess960 castling stores the rook's square in To, and its kind is offset by kChess960Castle. The king and rook destinations are the same as in the standard table, and its path is tested before it is listed, so only the destination remains to be tested. In both cases king and rook leave their squares before either is placed, which is necessary where homes and destinations overlap.

As an example, take a white king on e1, square 30, a white rook on e2, square 42, and a black rook on e8, square 114, with nothing else on the file. The rook move to d2, square 41, empties square 42. The scan from 30 in direction 12 then runs to 114 and finds code 8, a black rook, so the entry is removed. The rook move to e3, square 54, leaves code 7 on the line, the scan stops there, and the entry stays. Today both entries would keep their places in a full list.

Now suppose 256 entries are held, 40 of them leave the king attacked, and a legal king step arrives next. Under the present condition Count stays at 256 and the king step is lost. With the new branch, Count and Vetted both become 216, and the king step is stored as entry number 217. The moves after it have 39 free entries before the list fills again. If none of the 256 had been unsafe, Count would remain 256 and the king step would be dropped as before.

Some test positions may have no king for the side to move. In that case there is nothing to protect, so if the recorded king square does not hold that side's king, every entry stays and the old behaviour applies. The mover's colour comes from the piece on the first entry's From square, which is certain to exist in a full list.

The common path should not become slower. The comparison against kMaxMoves is the same, and all new work sits behind it. The Generator comment explains why the count is kept in a local, so I do not want to hand its address to another function. The helper therefore takes the board, the move array, the king square and the vetted count by value and returns the new count, and Append does the assignments.

Callers notice one difference. After an overflow the list can hold fewer than 256 moves, and some illegal moves that used to be in it are gone. Exactly 256 pseudo-legal moves still produce the same list, because only the 257th Append reaches the new branch. Callers must go on testing legality, since entries added after the last pass may be illegal. Captures-only generation goes through the same Append and follows the same rule.

A test should set up a side in check with enough queens to exceed 256 pseudo-legal moves and with its king in a late slot, then assert that every legal evasion is present in the usual relative order. A second test should use an overflowing position with more than 256 king-safe moves and expect Count to be 256. Pinned pieces, en passant along the king's rank and castling through an attacked square deserve cases of their own. The existing checks on ordinary positions should hold without change.

@@ -1,4 +1,6 @@
 #include "board/movegen.h"
+
+#include <algorithm>
 
 #include "board/attacks.h"
 #include "board/board_tables.h"
@@ -24,6 +26,27 @@
               kRanks.Rank[kH8] == 8);
 static_assert(kRanks.Rank[kA1 - 1] == 0 && kRanks.Rank[kH1 + 1] == 0 && kRanks.Rank[kA2] == 2);
 
+// True when a piece of the colour (0 White, 1 Black) attacks the square on a bare
+// board. IsAttacked wants a whole BoardState, which a move merely tried has not got.
+bool AttackedOn(const std::uint8_t* board, int square, int colour) {
+  for (const int offset : KnightOffsets) {
+    if (board[square + offset] == kWhiteKnight + colour) return true;
+  }
+  // White pawns attack from the rank below the square, black ones from above.
+  const int pawnRank = square + (colour == 0 ? -12 : 12);
+  if (board[pawnRank - 1] == kWhitePawn + colour || board[pawnRank + 1] == kWhitePawn + colour)
+    return true;
+  for (int i = 0; i < 8; ++i) {
+    const int direction = DirectionOffsets[i];
+    int from = square + direction;
+    if (board[from] == kWhiteKing + colour) return true;
+    while (board[from] >= kEmpty) from += direction;
+    const int slider = (i < 4 ? kWhiteRook : kWhiteBishop) + colour;
+    if (board[from] == slider || board[from] == kWhiteQueen + colour) return true;
+  }
+  return false;
+}
+
 // The list being filled. The count lives in a local while the list is built:
 // stores into the byte-sized move fields would otherwise force the compiler to
 // reload it after every write.
@@ -31,13 +54,80 @@
   const std::uint8_t* Board;
   Move* Moves;
   int Count;
+  int King;    // the square of the mover's king
+  int Vetted;  // leading entries already found to leave that king safe
 };
 
-// Copies one record into the next free entry. A full list drops the move: only a
-// composed position can produce that many pseudo-legal moves.
+// Tries a castling on the scratch board and takes it back. The standard one needs
+// its start, crossing and destination squares safe once it is made; a Chess960 one
+// had its path tested before it was listed, which leaves the destination.
+bool CastlesSafely(std::uint8_t* board, int enemy, const Move& m) {
+  const bool chess960 = m.Castle > kChess960Castle;
+  const CastleRule& rule = kCastles[chess960 ? m.Castle - kChess960Castle : m.Castle];
+  const int rook = chess960 ? m.To : rule.Rook;
+  // Both leave before either lands: homes and destinations may coincide.
+  board[m.From] = U8(kEmpty);
+  board[rook] = U8(kEmpty);
+  board[rule.KingTo] = U8(rule.KingCode);
+  board[rule.RookTo] = U8(rule.RookCode);
+  bool safe = true;
+  for (int i = chess960 ? 2 : 0; i < 3; ++i) {
+    safe = safe && !AttackedOn(board, rule.NotAttacked[i], enemy);
+  }
+  board[rule.KingTo] = U8(kEmpty);
+  board[rule.RookTo] = U8(kEmpty);
+  board[m.From] = U8(rule.KingCode);
+  board[rook] = U8(rule.RookCode);
+  return safe;
+}
+
+// Tries a move on the scratch board and takes it back: does it leave the mover's
+// king safe? A promoting pawn may stay a pawn here, it blocks a line just as well.
+bool LeavesKingSafe(std::uint8_t* board, int king, int enemy, const Move& m) {
+  if (m.Castle != 0) return CastlesSafely(board, enemy, m);
+  const std::uint8_t mover = board[m.From];
+  const std::uint8_t target = board[m.To];
+  // The pawn an en-passant capture takes stands behind the target square.
+  const int passed = m.To + (enemy == 1 ? -12 : 12);
+  const std::uint8_t passedCode = board[passed];
+  board[m.From] = U8(kEmpty);
+  board[m.To] = mover;
+  if (m.EnPassant != 0) board[passed] = U8(kEmpty);
+  const bool safe = !AttackedOn(board, m.From == king ? m.To : king, enemy);
+  if (m.EnPassant != 0) board[passed] = passedCode;
+  board[m.To] = target;
+  board[m.From] = mover;
+  return safe;
+}
+
+// Removes from a full list the moves that leave the mover's king attacked, keeping
+// the order of the others, and returns the new count. The first vetted entries
+// have passed before. Without a king on its square every move stays.
+int MakeRoom(const std::uint8_t* position, Move* moves, int king, int vetted) {
+  if (vetted >= kMaxMoves) return kMaxMoves;
+  // White's codes are odd and its enemy is colour 1, Black's even and colour 0.
+  const int enemy = position[moves[0].From] & 1;
+  if (position[king] != (enemy == 1 ? kWhiteKing : kBlackKing)) return kMaxMoves;
+  std::uint8_t board[kSquareCount];
+  std::copy_n(position, kSquareCount, board);
+  int kept = vetted;
+  for (int i = vetted; i < kMaxMoves; ++i) {
+    if (LeavesKingSafe(board, king, enemy, moves[i])) moves[kept++] = moves[i];
+  }
+  return kept;
+}
+
+// Copies one record into the next free entry. Only a composed position can fill
+// the list; its illegal moves then make room, and the new move is dropped only
+// when there are none. MakeRoom gets values, not the generator, so that the count
+// can stay in a register.
 inline void Append(Generator& g, int from, int to, int captured, int enPassant, int promotion,
                    int castle) {
-  if (g.Count >= kMaxMoves) return;
+  if (g.Count >= kMaxMoves) {
+    g.Vetted = MakeRoom(g.Board, g.Moves, g.King, g.Vetted);
+    g.Count = g.Vetted;
+    if (g.Count >= kMaxMoves) return;
+  }
   Move m;
   m.From = U8(from);
   m.To = U8(to);
@@ -181,7 +271,8 @@
 
 // One castling, listed when its king and rook have never been touched, the rook
 // stands at home and the squares between are empty; attacks on the king's path
-// are tested after the move is made. Castling moves are listed in both modes.
+// are tested after the move is made, or earlier if the list overflows. Castling
+// moves are listed in both modes.
 template <int kKind>
 inline void Castle(const BoardState& b, Generator& g) {
   constexpr CastleRule kRule = kCastles[kKind];
@@ -245,7 +336,8 @@
 template <Side kSide, bool kCapturesOnly>
 int Generate(const BoardState& b, Move* moves) {
   constexpr int kColour = IsWhite(kSide) ? 0 : 1;
-  Generator g{b.Board, moves, 0};
+  const int king = IsWhite(kSide) ? b.WhiteKingSquare : b.BlackKingSquare;
+  Generator g{b.Board, moves, 0, king, 0};
   const int slots = b.PieceCount < kPieceSlots ? b.PieceCount : kPieceSlots - 1;
   for (int i = 1; i <= slots; ++i) {
     const int s = b.PieceList[i];
